The widescreen tests draw their scenes with `render_scanline_wide` only, and then look at a few chosen pixels. `render_scanline_wide_plain` exists as the slow reference for the fast paths, yet nothing here compares the two, so a wrong column between the chosen pixels goes unnoticed. Scenes drawn through `WideScene` should be held to the plain path over the whole row. Coverage should also include fine scrolls with uneven margins, random scenes, and providers with repeatable answers. Existing checks, including those on provider calls, must keep their present meaning.

`WideScene` is the frame that these tests draw into. Its `wide_line` makes one call, to `gba::render_scanline_wide`, which fills a row of `frame_buf`, and the tests then read single pixels through `at`. The background x provider test is typical: it reads the columns -4, -1 and 5 of a row that is 244 pixels wide, and the other columns could hold anything.

That matters because `render.h` describes two ways of drawing the same row. `render_scanline_wide` may draw lines, tile rows or groups of columns by a faster path, while `render_scanline_wide_plain` offers every pixel to the compositor one at a time and is kept to check the fast paths against. A fast path most likely goes wrong where a group of columns begins or ends, and a handful of hand-picked pixels hits such a place only by luck.

I put the comparison into the scene itself. `WideScene` gets a second picture, `plain_buf`, which starts as a copy of `frame_buf` and therefore holds the same 0x55 filler. The new `expect_plain_row` draws a row into it by the plain path and compares the whole row byte by byte. `wide_line` then means drawing the row and comparing it, so tests that call it gain the comparison without being touched.

The alternative is a separate test that repeats some scenes on both paths. That would leave the hand-built scenes out, although they set up the unusual combinations of windows, providers and pillarbox that are worth comparing. It would also have to be extended each time a scene is added, whereas a comparison in `wide_line` comes along by itself.

Some tests observe the provider calls as well as the pixels. The tilemap test expects `g_tilemap_calls` to be 8 + 248, that is 256, after rows 0 and -3. If both paths drew inside that window, the count would probably come to 512. For this reason the renderer under test is also available alone as `draw_line`, and this test compares rows 0 and -3 with the plain path only after it has checked the count.

Two more places need the same care. The x provider test expects `g_last_frame_col` to be 243, and the filter test expects exactly two entries in `g_filter_calls`. Both now use `draw_line` first and call `expect_plain_row` after those checks. I do not assert how often the plain path asks a provider, because the header promises equal lines and says nothing about equal call counts.

In the filter test, the row drawn with smoothing switched off can stay on `wide_line`. The check after it expects no filter call at all, and a disabled switch should keep the plain path from asking as well. That makes the check slightly stronger.

Agreement between two paths has one blind spot: both can be wrong in the same way. I therefore want one test with a result known in advance. `pixel_map` builds a 256-colour text map in which map column m shows palette entry m, with the colour m x 113. The largest value is 255 x 113 = 28815, which fits in 15 bits, so no two columns share a colour and a shift by a single pixel is visible. Entry 0 is transparent, but the backdrop uses that same palette entry, so the expected colour holds for column 0 too.

Take a left margin of 13 and a scroll of 5. Screen column -13 samples map column (-13 + 5) & 255 = 248, whose colour is 28024, or 0x6D78, and the picture shows 0xC65ADE. On row 11, which lies in a tile row with horizontally flipped tiles, the same column shows entry 248 ^ 7 = 255, whose colour is 0x708F. Under the present lines, a wrong value at that column is noticed only if some test happens to read exactly that pixel. Under the new lines, every column of both rows is checked, for the scrolls 0 to 7 and six left margins from 0 to 168.

Hand-built scenes cannot cover the combinations of layers, so a random test follows. `random_scene` uses the `random_backgrounds` and `random_windows` helpers of `Scene`, and adds random sprites, mosaic sizes, blending and, about half of the time, turned and scaled affine layers. Even rounds clear the sprite and window bits of `dispcnt`. A renderer probably takes its fastest paths on such plain lines, and fully random display controls would rarely produce them.

Providers need their own random test, and the answers must depend on the arguments alone. A provider that draws from a shared generator gives different answers on the second drawing, so the two pictures would differ for no fault of the renderer. The `pure_` providers derive each answer from their arguments, most of them through a small hash. The margin pixel provider refills its buffer from the row number, so repeated calls for one row return equal pixels.

In the even rounds of that test a single provider is installed. There are 28 such rounds and seven providers, so each one is alone four times, twice with authored margins and twice without. The odd rounds install a random subset. Installing all seven every time would be simpler, but one provider could then push the whole line onto a slow path and hide a fault that another provider exposes.

Failures have to stay readable. `expect_plain_row` reports the first differing byte of a row with its screen column and colour channel, then stops, so a shifted row gives one message instead of hundreds. The random tests name the round through `SCOPED_TRACE`, and I add the same to the test without margins, since its rows are now compared as well. Each random round ends by comparing both whole pictures, which also catches a write into a row that was not asked for, and the assertion ends the test at the first bad round.

The cost is a second, slower drawing of each row. The random tests therefore step through the picture five rows at a time, beginning at the topmost margin row. Margin rows and native rows both take part, and the tests should remain cheap enough for a run under the sanitizers.

@@ -1,5 +1,5 @@
-// Widescreen rendering: margins continued from the game's own layers, pillarbox, providers, and the
-// render driver's margin rows.
+// Widescreen rendering: margins continued from the game's own layers, pillarbox, providers, the
+// render driver's margin rows, and the agreement of the wide line renderer with its plain path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,18 +18,39 @@
 struct WideScene : Scene {
     uint32_t left, right, top, bottom, width;
     std::vector<uint8_t> frame_buf;
+    std::vector<uint8_t> plain_buf;  // the same picture drawn by the plain path
     WideScene(uint32_t l, uint32_t r, uint32_t t, uint32_t b)
         : left(l),
           right(r),
           top(t),
           bottom(b),
           width(l + 240 + r),
-          frame_buf(size_t{l + 240 + r} * (t + 160 + b) * 3, 0x55) {
+          frame_buf(size_t{l + 240 + r} * (t + 160 + b) * 3, 0x55),
+          plain_buf(frame_buf) {
         hide_all_sprites();
     }
-    void wide_line(int32_t y) {
+    // Row y by the renderer under test alone, for tests that watch the provider calls.
+    void draw_line(int32_t y) {
         gba::render_scanline_wide(frame_buf.data(), y, dispcnt, io.data(), vram.data(), oam.data(), pal.data(), width,
                                   left, top);
+    }
+    // Draws row y by the plain path and checks that the row already in frame_buf equals it.
+    void expect_plain_row(int32_t y) {
+        gba::render_scanline_wide_plain(plain_buf.data(), y, dispcnt, io.data(), vram.data(), oam.data(), pal.data(),
+                                        width, left, top);
+        const size_t row_bytes = size_t{width} * 3;
+        const size_t start = row_bytes * static_cast<size_t>(y + static_cast<int32_t>(top));
+        for (size_t i = 0; i < row_bytes; ++i) {
+            if (frame_buf[start + i] == plain_buf[start + i]) continue;
+            ADD_FAILURE() << "row " << y << " column " << static_cast<int32_t>(i / 3) - static_cast<int32_t>(left)
+                          << " channel " << i % 3 << ": " << int{frame_buf[start + i]} << ", by the plain path "
+                          << int{plain_buf[start + i]};
+            return;  // the first difference of a row is enough
+        }
+    }
+    void wide_line(int32_t y) {
+        draw_line(y);
+        expect_plain_row(y);
     }
     // Pixel at screen coordinates (x may be negative: left margin).
     uint32_t at(int32_t x, int32_t y) const {
@@ -58,6 +79,7 @@
 TEST(PpuWide, WithoutMarginsWideEqualsNative) {
     std::mt19937 rng(77);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         WideScene s(0, 0, 0, 0);
         for (auto* v : {&s.io, &s.vram, &s.oam, &s.pal})
             for (auto& b : *v) b = static_cast<uint8_t>(rng());
@@ -67,6 +89,78 @@
             s.wide_line(y);
         }
         ASSERT_EQ(s.out, s.frame_buf) << "round " << round;
+    }
+}
+
+// BG0 text map at 0x4000 where map column m (0-255) shows palette entry m, a colour no other column
+// has (entry 0 is transparent, but the backdrop is the same entry). Odd tile rows hold the tiles
+// flipped horizontally: column m shows entry m ^ 7 there.
+uint16_t pixel_color(uint32_t m) { return static_cast<uint16_t>(m * 113); }
+void pixel_map(Scene& s) {
+    s.reg16(0x08, 0x80 | 8 << 8);  // 256 colours, map 0x4000
+    for (uint32_t t = 0; t < 32; ++t) s.tile8(0, t, [t](uint32_t, uint32_t c) { return t * 8 + c; });
+    for (uint32_t m = 0; m < 256; ++m) s.bg_color(m, pixel_color(m));
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t col = 0; col < 32; ++col)
+            s.vram16(0x4000 + (row * 32 + col) * 2, static_cast<uint16_t>(col | (row & 1) << 10));
+}
+
+// Every fine scroll against margins that begin and end inside a tile: each pixel of the row is known.
+TEST(PpuWide, FineScrollWithUnevenMargins) {
+    HookReset reset;
+    for (uint32_t left : {0u, 1u, 7u, 8u, 13u, 168u}) {
+        const uint32_t right = 168 - left;
+        for (uint32_t hofs = 0; hofs < 8; ++hofs) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " scroll " << hofs);
+            WideScene s(left, right, 0, 0);
+            s.dispcnt = 0x0100;
+            pixel_map(s);
+            s.reg16(0x10, static_cast<uint16_t>(hofs));
+            for (int32_t y : {3, 11}) {  // plain tiles, flipped tiles
+                s.wide_line(y);
+                for (int32_t x = -static_cast<int32_t>(left); x < 240 + static_cast<int32_t>(right); ++x) {
+                    const uint32_t m = (static_cast<uint32_t>(x) + hofs) & 255;
+                    ASSERT_EQ(s.at(x, y), rgb(pixel_color(y < 8 ? m : m ^ 7))) << "column " << x << " row " << y;
+                }
+            }
+        }
+    }
+}
+
+// Backgrounds, windows, sprites, mosaic sizes and blending drawn from rng; DISPCNT is the caller's.
+void random_scene(WideScene& s, std::mt19937& rng, bool mosaic) {
+    s.random_backgrounds(rng, mosaic);
+    s.random_windows(rng);
+    for (auto& b : s.oam) b = static_cast<uint8_t>(rng());
+    for (uint32_t off : {0x4Cu, 0x50u, 0x52u}) s.reg16(off, static_cast<uint16_t>(rng()));
+    s.reg16(0x54, static_cast<uint16_t>(rng() & 31));
+    if (rng() & 1) return;  // identity affine parameters
+    for (uint32_t base : {0x20u, 0x30u}) {
+        for (uint32_t off = 0; off < 8; off += 2) s.reg16(base + off, static_cast<uint16_t>(rng() % 0x300));
+        s.reg32(base + 8, static_cast<uint32_t>(rng() & 0x7FFFF));
+        s.reg32(base + 12, static_cast<uint32_t>(rng() & 0x7FFFF));
+    }
+}
+// Every fifth row from the topmost margin row down.
+void wide_rows(WideScene& s) {
+    for (int32_t y = -static_cast<int32_t>(s.top); y < 160 + static_cast<int32_t>(s.bottom); y += 5) s.wide_line(y);
+}
+
+TEST(PpuWide, PlainPathAgreesOnRandomScenes) {
+    HookReset reset;
+    std::mt19937 rng(505);
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t left = rng() % 169, right = rng() % 169;
+        const uint32_t top = rng() % 8, bottom = rng() % 8;
+        WideScene s(left, right, top, bottom);
+        random_scene(s, rng, round % 4 >= 2);
+        s.dispcnt = static_cast<uint16_t>((rng() & 0xFF70) | static_cast<uint32_t>(round % 6));
+        if (round % 2 == 0) s.dispcnt &= 0x0FFF;  // backgrounds alone: no sprites, no windows
+        g_ws_pillarbox_left = round % 5 == 3;
+        g_ws_pillarbox_right = round % 5 == 4;
+        wide_rows(s);
+        ASSERT_EQ(s.frame_buf, s.plain_buf);  // the rows not asked for included
     }
 }
 
@@ -154,12 +248,14 @@
         SCOPED_TRACE(c.answer);
         g_tilemap_answer = c.answer;
         g_tilemap_calls = 0;
-        s.wide_line(0);
-        s.wide_line(-3);
+        s.draw_line(0);
+        s.draw_line(-3);
         EXPECT_EQ(s.at(-1, 0), c.left_margin);
         EXPECT_EQ(s.at(0, 0), column_color(0));  // native pixels never asked
         EXPECT_EQ(s.at(5, -3), c.top_row);
         EXPECT_EQ(g_tilemap_calls, 8 + 248);
+        s.expect_plain_row(0);
+        s.expect_plain_row(-3);
     }
     // Pillarbox turns margin rows black again.
     g_ws_pillarbox = 1;
@@ -407,11 +503,12 @@
     column_map(s);
     s.bg_color(0, 0x001F);
     g_ws_bg_x_provider = x_provider;
-    s.wide_line(0);
+    s.draw_line(0);
     EXPECT_EQ(s.at(-4, 0), rgb(0x001F));
     EXPECT_EQ(s.at(-1, 0), column_color(1));  // sample x 8: tile column 1
     EXPECT_EQ(s.at(5, 0), column_color(0));
     EXPECT_EQ(g_last_frame_col, 243);  // called with frame columns
+    s.expect_plain_row(0);
     // A margin pixel moved into the view takes the window control at its sample: window 0 over
     // columns 0-15 without BG0 hides it; the margin itself (WINOUT) allows BG0.
     s.dispcnt = 0x2100;
@@ -549,7 +646,7 @@
         s.wide_line(3);
         EXPECT_TRUE(g_filter_calls.empty());  // switch off: never asked
         g_ws_affine_filter_enabled = 1;
-        s.wide_line(3);
+        s.draw_line(3);
         EXPECT_EQ(s.at(c.x, 3), rgb(c.expected));
         // Asked once per layer and row, in drawing order, with BGxCNT bits 8-15 and BGxX.
         ASSERT_EQ(g_filter_calls.size(), 2u);
@@ -558,6 +655,7 @@
         EXPECT_EQ(g_filter_calls[1].y, 3);
         EXPECT_EQ(g_filter_calls[1].cnt_high, (16u | (c.wrap ? 0x20u : 0u)));
         EXPECT_EQ(g_filter_calls[1].ref_x, static_cast<int32_t>(c.ref_x));
+        s.expect_plain_row(3);
     }
     // The native renderer never smooths.
     g_filter_calls.clear();
@@ -704,6 +802,82 @@
     gba::foreign_presentation_internal::clear();
 }
 
+// Providers whose answers depend on their arguments alone, so that two drawings of a row get the same.
+uint32_t pure_hash(uint32_t a, int32_t b, int32_t c) {
+    const uint32_t h =
+        (a + 1) * 0x9E3779B1u ^ static_cast<uint32_t>(b) * 0x85EBCA77u ^ static_cast<uint32_t>(c) * 0xC2B2AE3Du;
+    return h ^ (h >> 15);
+}
+int pure_tilemap(uint32_t layer, int32_t x, int32_t y, uint16_t* e) {
+    const uint32_t h = pure_hash(layer, x, y);
+    *e = static_cast<uint16_t>(h);
+    return static_cast<int>(h >> 16 & 3);
+}
+int pure_x(uint32_t layer, int32_t frame_col, int32_t y, int32_t* x) {
+    const uint32_t h = pure_hash(layer, frame_col, y);
+    if (h & 1) return 0;
+    *x = static_cast<int32_t>((h >> 8) % 576) - 168;
+    return (h & 2) ? 1 : -1;
+}
+int pure_xy(uint32_t layer, int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+    const uint32_t h = pure_hash(layer, x, y);
+    if (h & 1) return 0;
+    *ox = static_cast<int32_t>((h >> 8) % 576) - 168;
+    *oy = y + static_cast<int32_t>((h >> 4) % 5) - 2;
+    return (h & 2) ? 1 : -1;
+}
+int pure_filter(uint32_t layer, int32_t y, uint32_t, int32_t) {
+    return static_cast<int>(pure_hash(layer, y, 0) & 1);
+}
+int pure_attr_x(uint32_t index, uint32_t, uint32_t, uint32_t, int32_t* x) {
+    if (index & 1) return 0;
+    *x = static_cast<int32_t>(pure_hash(index, 0, 0) % 600) - 200;
+    return 1;
+}
+int pure_obj_x(uint32_t x9, int32_t* x) {
+    if (x9 & 4) return 0;
+    *x = static_cast<int32_t>(x9) - 200;
+    return 1;
+}
+GbaWsObjMarginPixel g_pure_px[64];
+const GbaWsObjMarginPixel* pure_margin(int32_t y, int32_t* start, int32_t* count) {
+    for (int32_t i = 0; i < 64; ++i) {
+        const uint32_t h = pure_hash(0, i, y);
+        g_pure_px[i] = {static_cast<uint16_t>(h), static_cast<uint8_t>((h >> 16) % 5), static_cast<uint8_t>(h >> 24)};
+    }
+    *start = -48;
+    *count = 64;
+    return g_pure_px;
+}
+
+// Even rounds install one provider alone, odd rounds any set of them.
+TEST(PpuWide, PlainPathAgreesUnderProviders) {
+    HookReset reset;
+    std::mt19937 rng(606);
+    for (int round = 0; round < 56; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t any = static_cast<uint32_t>(rng() & 127);
+        const uint32_t on = round % 2 == 0 ? 1u << (round / 2 % 7) : any;
+        g_ws_tilemap_provider = (on & 1) ? pure_tilemap : nullptr;
+        g_ws_bg_x_provider = (on & 2) ? pure_x : nullptr;
+        g_ws_bg_xy_provider = (on & 4) ? pure_xy : nullptr;
+        g_ws_affine_filter_provider = (on & 8) ? pure_filter : nullptr;
+        g_ws_affine_filter_enabled = (on & 8) != 0;
+        g_ws_obj_attr_x_provider = (on & 16) ? pure_attr_x : nullptr;
+        g_ws_obj_x_provider = (on & 32) ? pure_obj_x : nullptr;
+        g_ws_obj_margin_provider = (on & 64) ? pure_margin : nullptr;
+        g_ws_authored_margin_layers = round % 4 < 2;
+        const uint32_t left = rng() % 169, right = rng() % 169;
+        const uint32_t top = rng() % 8, bottom = rng() % 8;
+        WideScene s(left, right, top, bottom);
+        random_scene(s, rng, round % 3 == 0);
+        const uint32_t mode = rng() % 6;
+        s.dispcnt = static_cast<uint16_t>((rng() & 0xFF70) | mode);
+        wide_rows(s);
+        ASSERT_EQ(s.frame_buf, s.plain_buf);
+    }
+}
+
 const GbaWsObjMarginPixel* no_margin_pixels(int32_t, int32_t*, int32_t*) { return nullptr; }
 
 // A margin sprite provider that has nothing to add leaves every picture as it was, whatever the
